The status message tests barely cover what happens when a message leaves while others wait behind it. One test is named for dropping a waiting message from the queue, but it only cancels an id that belongs to no message, and afterwards it counts the screen changes without checking their order. Please give that test an honest name and have it check the order. Also cover two messages with the same text, in the queue and on the card, a late press or swipe for a message already gone, and a button whose action reports a message of its own. Otherwise a mix-up between messages could go unnoticed.

I start from the test called cancelOfWaitingMessageDropsItFromQueue. Its name promises that a waiting message is cancelled, yet its body queues "a", "b" and "c" and then cancels "no-such-id". Its own comment admits why: the id of "b" is only known once it is shown. So the name describes a case that the body never reaches, and anyone scanning the test list would believe that case is covered.

The same test ends by waiting until log.states holds 6 entries, and it never looks at what those entries are. Suppose the unknown id upset the queue so that "c" came before "b". The log would then read "a", "", "c", "", "b", "", which is still 6 entries, and the present lines would pass. Comparing the whole list with "a", "", "b", "", "c", "" makes that ordering fail.

The name could be made true only if a test could learn the id of a waiting message. StatusManager offers waitingCount() for the queue, but no accessor that exposes the messages in it, and ids are random for each message, so a test cannot predict one either. Adding an accessor only for this would widen the class for the test's sake. I therefore rename the test to unknownIdLeavesTheQueueAlone, which is what it really checks. The existing cancel call and all the existing checks stay.

Since the subject is now an id that names nothing, the button path belongs there too. triggerAction takes an id just as cancelMessage does, and it is documented as running the button of the message on screen with that id. Calling it with "no-such-id" should therefore leave "a" on screen and 2 messages waiting. One extra call covers this, because the checks that follow already look at both facts.

The wider gap is identity. ShownLog joins the texts of the shown messages into states, and nothing in it records which message was on screen. With distinct texts that is enough. With two messages that both say "saved", the log reads "saved", "", "saved", "" whether the second message was shown or the first was put back, so the text alone cannot separate a right result from a wrong one.

I add an ids list to ShownLog, filled in the same handler as states, so the two lists share their indices. It holds the id of the first shown message, or an empty string when nothing is shown. Taking only the first is safe because the manager documents that it never shows more than one message. Folding the id into the states strings would be the alternative, but then every existing comparison of states against plain texts would break.

For two "saved" messages, the new lines expect states to be "saved", "", "saved", "" as before. They also expect ids[0] to be the id read right after queueing, and ids[2] to be neither empty nor equal to it. If the first id were X and the second Y, ids would be X, "", Y, "". A manager that merged equal texts would give only 2 entries and fail the wait, and one that repeated the first message would give X at index 2 and fail the comparison.

Next comes the id of a message that has already gone. This is a more realistic input than an invented id, since a double press on a button or a swipe that ends late names a message that was valid a moment before. I queue "first" and "second", each with its own counting action, and "third" without one. Triggering the first id once should give firstRuns of 1. Triggering it again and then cancelling it should change nothing.

After those late calls the expected state is firstRuns 1, secondRuns 0, "second" on screen and 1 message waiting. Each value guards against a different mistake. A firstRuns of 2 means the action was kept and run again, a secondRuns of 1 means the press fell through to whatever was on screen, and "third" on screen means the late swipe took down the wrong message. No event loop turn is needed between these calls, so the message timer cannot interfere and the test needs no time scale.

An action can also report something itself, such as a retry that fails. That calls message() from inside triggerAction, while the manager is in the middle of moving from one message to the next. I queue "offer" with such an action and "waiting" behind it, then trigger the first. The user should see "waiting" next and the action's own message after it, because that message was queued last.

I avoid asserting what is on screen at the instant the action runs with others waiting. The contract says only that the message goes before its action runs, and whether the next one is already up at that point is probably a detail of the manager. What I do check is the state once triggerAction returns, meaning "waiting" on screen with 1 message behind it, and then the full sequence of 6 entries. I also copy the id into a local first, so that the call does not hold a reference into a list that it changes.

The overlay needs its own case, because the card is where a press turns back into an id. With two "retry" messages that both carry a "Retry" button, the two cards look identical, so comparing text and label proves nothing. StatusCard exposes messageId(), which lets the test check that the card on screen belongs to the message the manager is showing. The separate counters show whose action each press runs.

In that case the first press should give firstRuns 1 and secondRuns 0, and the card should then carry a different id that matches the manager's message. I let the overlay settle before pressing again, and then both counters should be 1 with nothing left on screen. A time scale of 1 keeps each message up for its full three seconds, so a slow machine has room to finish the fade before the message expires.

Only the tests change, so the program behaves as it did. The one thing someone would notice from outside is the new test name, which matters to anybody who selects that function on the command line. The queue tests that wait for timers use a scale of 0.02, which brings three seconds down to 60 ms per message, well inside their 2000 ms limit. I still have to build the tests and run them before relying on any of this.

@@ -38,6 +38,7 @@
             for (const CommonMessage &m : manager.shown())
                 texts << m.text;
             states << texts.join(QLatin1Char('|'));
+            ids << (manager.shown().isEmpty() ? QString() : manager.shown().first().id);
             times << clock.elapsed();
             turns << turn;
         });
@@ -47,6 +48,7 @@
     qint64 turn = 0;
     QList<qint64> turns;
     QStringList states;
+    QStringList ids; // of the message on screen, empty when there is none
     QList<qint64> times;
 };
 
@@ -117,11 +119,15 @@
     void queuedMessagesShowOneAtATimeInOrder();
     void swipeShowsNextAtOnceAndCancelsTimer();
     void actionRemovesMessageBeforeItRuns();
-    void cancelOfWaitingMessageDropsItFromQueue();
+    void unknownIdLeavesTheQueueAlone();
+    void idOfGoneMessageDoesNotTouchTheNext();
+    void sameTextTwiceIsTwoMessages();
+    void messageFromAnActionWaitsItsTurn();
     void messageIsLogged();
     void notifierFindsLayerAboveWidgetOrIsDropped();
     void overlayShowsLastMessageAndSwipeRemovesIt();
     void overlayActionButton();
+    void overlayTellsMessagesWithTheSameTextApart();
     void cardTextStopsAtThreeLines();
     void loadingPillOnlyInMobileView();
     void loadingPillFollowsTheLanguage();
@@ -208,7 +214,7 @@
     QVERIFY(!manager.isBusy());
 }
 
-void TestStatusManager::cancelOfWaitingMessageDropsItFromQueue()
+void TestStatusManager::unknownIdLeavesTheQueueAlone()
 {
     test::ScopedTimeScale scale(0.02);
     StatusManager manager;
@@ -216,11 +222,75 @@
     manager.message(QStringLiteral("a"));
     manager.message(QStringLiteral("b"));
     manager.message(QStringLiteral("c"));
-    // The id of "b" is only known once it is shown; cancel an unknown id: nothing happens.
+    // An id that names no message: nothing happens, for a swipe as for a button.
     manager.cancelMessage(QStringLiteral("no-such-id"));
+    manager.triggerAction(QStringLiteral("no-such-id"));
     QCOMPARE(manager.waitingCount(), 2);
     QCOMPARE(manager.shown().first().text, QStringLiteral("a"));
     QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 6, 2000);
+    QCOMPARE(log.states, QStringList({"a", "", "b", "", "c", ""}));
+}
+
+void TestStatusManager::idOfGoneMessageDoesNotTouchTheNext()
+{
+    StatusManager manager;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    manager.message(
+        QStringLiteral("first"),
+        CommonMessageAction{QStringLiteral("Undo"), ViewCallback<>([&] { ++firstRuns; })});
+    manager.message(
+        QStringLiteral("second"),
+        CommonMessageAction{QStringLiteral("Undo"), ViewCallback<>([&] { ++secondRuns; })});
+    manager.message(QStringLiteral("third"));
+    const QString firstId = manager.shown().first().id;
+    manager.triggerAction(firstId);
+    QCOMPARE(firstRuns, 1);
+
+    // A second press and a late swipe name a message that has already gone.
+    manager.triggerAction(firstId);
+    manager.cancelMessage(firstId);
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
+    QCOMPARE(manager.shown().size(), 1);
+    QCOMPARE(manager.shown().first().text, QStringLiteral("second"));
+    QCOMPARE(manager.waitingCount(), 1);
+}
+
+void TestStatusManager::sameTextTwiceIsTwoMessages()
+{
+    test::ScopedTimeScale scale(0.02);
+    StatusManager manager;
+    ShownLog log(manager);
+    manager.message(QStringLiteral("saved"));
+    manager.message(QStringLiteral("saved"));
+    QCOMPARE(manager.waitingCount(), 1);
+    const QString firstId = manager.shown().first().id;
+    QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 4, 2000);
+    QCOMPARE(log.states, QStringList({"saved", "", "saved", ""}));
+    // The texts are alike; only the ids tell that the second one had its turn.
+    QCOMPARE(log.ids[0], firstId);
+    QVERIFY(!log.ids[2].isEmpty());
+    QVERIFY(log.ids[2] != firstId);
+}
+
+void TestStatusManager::messageFromAnActionWaitsItsTurn()
+{
+    test::ScopedTimeScale scale(0.02);
+    StatusManager manager;
+    ShownLog log(manager);
+    manager.message(QStringLiteral("offer"),
+                    CommonMessageAction{QStringLiteral("Retry"), ViewCallback<>([&] {
+                                            manager.message(QStringLiteral("from action"));
+                                        })});
+    manager.message(QStringLiteral("waiting"));
+    const QString offerId = manager.shown().first().id;
+    manager.triggerAction(offerId);
+    QCOMPARE(manager.shown().size(), 1);
+    QCOMPARE(manager.shown().first().text, QStringLiteral("waiting"));
+    QCOMPARE(manager.waitingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(log.states.size(), 6, 2000);
+    QCOMPARE(log.states, QStringList({"offer", "", "waiting", "", "from action", ""}));
 }
 
 void TestStatusManager::messageIsLogged()
@@ -311,6 +381,37 @@
 
     manager.message(QStringLiteral("no button"));
     QVERIFY(overlay.card()->actionButton()->isHidden());
+}
+
+void TestStatusManager::overlayTellsMessagesWithTheSameTextApart()
+{
+    // The full three seconds, so that each message is still there once its card has settled.
+    test::ScopedTimeScale scale(1);
+    OverlayRig rig(800);
+    auto &[host, manager, overlay] = rig;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    manager.message(
+        QStringLiteral("retry"),
+        CommonMessageAction{QStringLiteral("Retry"), ViewCallback<>([&] { ++firstRuns; })});
+    manager.message(
+        QStringLiteral("retry"),
+        CommonMessageAction{QStringLiteral("Retry"), ViewCallback<>([&] { ++secondRuns; })});
+    waitUntilSettled(overlay);
+    const QString firstId = overlay.card()->messageId();
+    QCOMPARE(firstId, manager.shown().first().id);
+
+    overlay.card()->actionButton()->click();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
+    QVERIFY(overlay.card()->messageId() != firstId);
+    QCOMPARE(overlay.card()->messageId(), manager.shown().first().id);
+
+    waitUntilSettled(overlay);
+    overlay.card()->actionButton()->click();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    QVERIFY(manager.shown().isEmpty());
 }
 
 void TestStatusManager::cardTextStopsAtThreeLines()
